Renderers are not told when an existing palette takes over another palette's contents by assignment, although they are told when one is built from contents or loaded. Loading has the opposite problem: a record that ends too early still leaves a partly zeroed table in the palette, and renderers are told to prepare it. Renderers should hear of new contents exactly when a complete table is in place, including after assignment from another palette. A load that comes short should leave the contents alone and tell no renderer. A completed load should, like assignment, drop old renderer data and set the revision to 1.

A palette gets its contents in four ways: the copy constructor, the constructor that takes a table, assignment, and ReadFromStream. Each one writes the has-alpha flag and the 256 entries with its own code, and each decides for itself what happens afterwards. The two constructors and the load call NiRenderer::PreparePaletteAll at the end. Assignment lets go of the renderer data and sets the revision to 1, but it never makes that call.

The renderer interface describes PreparePalette as being told after a palette was copied or loaded. Assignment from another palette is a copy in every sense that matters to a renderer, because the colours change completely. Assignment even throws away what a renderer had attached, so this is the path where a fresh preparation is most useful. A back end probably rebuilds its data on the next draw anyway, but it should not have to depend on that.

Take a palette at revision 7 with renderer data attached, and assign to it another palette whose entry 0 is pure red. Under the present lines the data is released, the flag and entries are copied, the revision becomes 1 and no renderer hears about it. Under the new lines the same values end up in the palette, and then PreparePaletteAll runs once with the red entry already in place.

The load has a different fault. It reads straight into m_akEntries and then calls PreparePaletteAll without asking whether the read came short. The typed load operations fill missing bytes with zeros and mark the stream, and the load as a whole then fails. Until that happens, though, every renderer has been asked to prepare a palette that is partly invented.

Suppose the flag byte is 1, the count reads 256 and only 400 of the 1,024 table bytes follow. Today the palette ends up with 100 real entries, 156 entries of zeros and the flag set, and the renderers are told about it. With the change, the short read lands in a local table, IsCutShort answers true and the function returns. The palette keeps the contents it had, which for a newly created one means a clear flag and a zero table, and no renderer is called.

Both faults come from the same place: no single step means "these are now the contents". I could add one call to operator= and one check to the load, but the flag, table, revision and notification would still be spelled out separately in each path, free to drift apart again. I prefer one helper, ReplaceContents, that takes a complete table and a flag, does everything a change of contents requires, and is the only place here that broadcasts.

The helper can be a file-local function. The palette already has public accessors for the entries, the flag, the revision and the renderer data, so no new member is needed and the class declaration stays as it is. Going through SetHasAlpha also keeps the flag at 0 or 1, which the direct comparison in Equals relies on.

The order inside the helper matters. The old renderer data has to go first and the broadcast has to come last. A renderer may attach its own data while it is being told, and if the release came afterwards that new data would be lost at once. One visible consequence is that GetRendererData can be non-null right after an assignment when a live renderer attaches something during the call. Without such a renderer it is null, as today.

For the constructors this is a simplification. The table constructor links the palette and then calls the helper, so the palette is still on the list before any renderer hears of it. The copy constructor can delegate to the table constructor with the other palette's entries and flag. The base is then still default constructed, so the copy has its own reference count, and the renderer data is still not taken over. The image readers and pixel conversions that build palettes from tables or copy existing ones get the same contents and the same single notification as before.

A completed load now also releases any renderer data and sets the revision to 1. For a freshly created palette neither has any effect, since it starts with no data and revision 1. For a palette that is read into again it is the right outcome, because data prepared for the old colours no longer fits. The stored record is read exactly as before: one flag byte, a count that is read but not acted on, and always 1,024 bytes of entries. The local table costs the same 1,024 bytes of stack for the length of the read, which is modest.

Self-assignment must stay a no-op, so the early return in operator= remains ahead of the helper. That also means the helper's memcpy never sees the same table as source and destination on that path. Nothing changes there, so no renderer needs to be told.

Tests should use a renderer that records each PreparePalette call along with the entries and flag it sees at that moment. Assignment from another palette should give one call that already sees the new contents, and self-assignment should give none. If the renderer attaches data during the call, that data should still be there after the assignment. For loading, a complete record should give one call, while a record cut inside the table should give none and leave the palette's previous entries and flag untouched. Construction from a table and copying should each still give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of colour entries and keeps each palette on a static doubly linked list from
- * construction to destruction. The two constructors that receive contents, and loading from a
- * stream, pass the palette to PreparePaletteAll once its entries are in place. Cloning is plain
- * copy construction.
+ * construction to destruction. The two constructors that receive contents, assignment from another
+ * palette and loading from a stream all go through ReplaceContents, which tells every renderer once
+ * the whole new table is in place. A load that comes short replaces nothing and tells no renderer.
+ * Cloning is plain copy construction.
  */
 #include "NiMain/NiPalette.h"
 
@@ -17,31 +18,44 @@
 
 NiPalette* NiPalette::ms_pkHead = nullptr;
 
+namespace {
+
+// The size of a whole table: 1,024 bytes, 256 entries of 4.
+constexpr u32 kTableBytes = NiPalette::kNumEntries * sizeof(NiPaletteEntry);
+
+// The one way new contents get into a palette. pkEntries is a complete table outside the palette
+// itself; a caller that may have only part of one must not come here.
+void ReplaceContents(NiPalette& kPalette, const NiPaletteEntry* pkEntries, bool bHasAlpha) {
+  // What a renderer attached belongs to the old colours. It goes before the renderers are told,
+  // because a renderer may attach new data while it is being told.
+  kPalette.SetRendererData(nullptr);
+  kPalette.SetHasAlpha(bHasAlpha);
+  std::memcpy(kPalette.GetEntries(), pkEntries, kTableBytes);
+  kPalette.SetRevision(1);
+  NiRenderer::PreparePaletteAll(&kPalette);
+}
+
+}  // namespace
+
 NiPalette::NiPalette() { Link(); }
 
-// The base is default constructed, so the copy has its own reference count. Renderer data is not
-// taken over.
-NiPalette::NiPalette(const NiPalette& kOther) : NiObject(), m_uiHasAlpha(kOther.m_uiHasAlpha) {
-  std::memcpy(m_akEntries, kOther.m_akEntries, sizeof(m_akEntries));
+// A copy is a new palette made from the other's table and flag. The base is default constructed on
+// that way, so the copy has its own reference count. Renderer data is not taken over.
+NiPalette::NiPalette(const NiPalette& kOther) : NiPalette(kOther.GetEntries(), kOther.GetHasAlpha()) {}
+
+NiPalette::NiPalette(const NiPaletteEntry* pkEntries, bool bHasAlpha) {
+  // On the list first, so that the renderers are told of a palette that is fully set up.
   Link();
-  NiRenderer::PreparePaletteAll(this);
-}
-
-NiPalette::NiPalette(const NiPaletteEntry* pkEntries, bool bHasAlpha) : m_uiHasAlpha(bHasAlpha ? 1 : 0) {
-  // Reads 1,024 bytes, 256 entries of 4, so a caller with a shorter table must pad it first.
-  std::memcpy(m_akEntries, pkEntries, sizeof(m_akEntries));
-  Link();
-  NiRenderer::PreparePaletteAll(this);
+  // Reads kTableBytes bytes, so a caller with a shorter table must pad it first.
+  ReplaceContents(*this, pkEntries, bHasAlpha);
 }
 
 NiPalette::~NiPalette() { Unlink(); }
 
 NiPalette& NiPalette::operator=(const NiPalette& kOther) {
+  // Nothing changes when a palette is assigned to itself, so no renderer is told.
   if (this == &kOther) return *this;
-  m_spRendererData = nullptr;
-  m_uiHasAlpha = kOther.m_uiHasAlpha;
-  std::memcpy(m_akEntries, kOther.m_akEntries, sizeof(m_akEntries));
-  m_uiRevision = 1;
+  ReplaceContents(*this, kOther.GetEntries(), kOther.GetHasAlpha());
   return *this;
 }
 
@@ -72,13 +86,16 @@
   NiObject::ReadFromStream(kStream);
   u8 ucHasAlpha = 0;
   NiBinaryLoad(kStream, ucHasAlpha);
-  // Any non-zero byte becomes 1, so Equals can compare the flags directly.
-  m_uiHasAlpha = ucHasAlpha != 0 ? 1 : 0;
   // The count is always written as 256; whatever it says, 256 entries follow.
   u32 uiCount = 0;
   NiBinaryLoad(kStream, uiCount);
-  NiBinaryLoad(kStream, reinterpret_cast<u8*>(m_akEntries), sizeof(m_akEntries));
-  NiRenderer::PreparePaletteAll(this);
+  // The table is read aside first: a short read fills the rest of it with zeros, and such a table
+  // must reach neither the palette nor a renderer. The stream is marked then, and the load fails.
+  NiPaletteEntry akEntries[kNumEntries];
+  NiBinaryLoad(kStream, reinterpret_cast<u8*>(akEntries), kTableBytes);
+  if (kStream.IsCutShort()) return;
+  // Any non-zero byte becomes 1, so Equals can compare the flags directly.
+  ReplaceContents(*this, akEntries, ucHasAlpha != 0);
 }
 
 void NiPalette::ResolveLinks(NiStream& kStream) { NiObject::ResolveLinks(kStream); }
